When an entry in a folder is renamed, or turns out to be a folder instead of a file, the whole folder is sorted again on the window's thread, even if one row of 100 000 changed and even if its place stays the same. An entry that changes while its batch is being sorted on another thread also keeps the old name and kind in the order. Only the entries whose name or kind changed should be moved. A change that leaves the order intact should reach the views as an ordinary data change, and entries being sorted should end up where their current name and kind belong.

OnDataChanged walks the source rows between topLeft and bottomRight, skips those that have no proxy row, and compares each shown row's key with the source. One difference in folder or name sets moved, and that single flag is all the function remembers of the difference. It then calls SortRows over the whole of proxyToSource inside Reorder. The cost therefore follows the size of the folder, not the number of entries that changed.

For a folder of 100 000 entries, a full sort takes well over a million comparisons of collation keys, all on the window's thread. The header of this class promises that a folder of that size never holds the window for long, and the rest of the class sends large sorts to other threads for that reason. A rename should not be the one operation that brings the full sort back.

There is a second, smaller cost in the same loop. ReadRow is called for every touched shown row, even when the folder flag and the name both match. ReadRow probably remakes the collation key, which the key's own header describes as something made once per entry. If only the flags can have changed, only the flags need to be read.

The third problem is one of correctness. A row without a proxy row is skipped with the remark that its key is made when it is shown. That holds for rows in pending, but not for rows in a batch. SortAwayFromTheWindow takes a row out of pending and copies its name, its kind and its flags there and then. If the entry changes while the other thread works, nothing records it, and the finished key probably goes into the mapping with the old name and kind.

For the shown rows, I collect the source rows whose keys are stale instead of setting a flag. The remaining shown rows have unchanged keys, so they are still in order once the stale ones are taken out. That is the situation GallopMerge is written for: a sorted run in front and a second sorted run behind it. InsertSortedRows already relies on it, so the same merge can serve changed rows too.

Taking rows out needs a quick way to recognise them. I set sourceToProxy to -1 for the collected rows inside the callback given to Reorder, and std::remove_if drops every row that carries the mark. The collected rows are then written into the freed tail, sorted there, and merged. IndexSourceRows rebuilds the inverse at the end, so the marks do not outlive the callback. This must happen inside the callback, because Reorder probably saves the views' persistent indexes from the old order first.

An alternative is to erase and reinsert each changed row with beginRemoveRows and beginInsertRows. That would lose the persistent indexes on the entry, so a renamed file would probably drop out of the selection. Reporting a move per row would keep them, but a range with many changes would then rebuild the index once per row. A single layout change keeps the indexes and costs one pass.

Many renames do not change the order at all, and those need no layout change. A stale row is in place if it does not sort before its upper neighbour and its lower neighbour does not sort before it. Pairs that contain no stale row are unchanged, so if each stale row passes this check, the whole order still holds. In that case the function falls through to dataChanged over the span from top to bottom, which is what a caller already gets for other changes.

Take source rows 0, 1 and 2 named "a", "c" and "e", shown in that order. Renaming row 0 to "d" makes the present code sort all three rows, giving {1, 0, 2}. With the new code row 0 is out of place, because "c" sorts before "d". Rows {1, 2} stay, row 0 goes to the tail, and the merge gives {1, 0, 2} as well. Renaming row 0 to "b" instead also goes through Reorder today and ends at {0, 1, 2}. With the new code it is reported as dataChanged for proxy row 0 only.

For rows in a batch I need to know what was read, so that an unrelated change does not throw away the sorting under way. SortAwayFromTheWindow can write the name and the kind into the row's own entry in keys, leaving the collated part alone. No row of a batch is in proxyToSource yet, so this incomplete key takes no part in any comparison. OnDataChanged can then apply the same staleness check to batch rows and shown rows.

A batch row that proves stale goes back into pending, its place in the batch becomes -1, and m_showTimer is started. ShowSortedBatch already skips -1, so the outdated key is ignored, and the row is read afresh when its turn comes. For example, if row 7 is copied as a file and becomes a folder before the result arrives, the present code leaves it in the batch as a file. With the new code it waits again and is then read as a folder. A batch row that is not stale stays where it is and has only its flags refreshed.

TakeFromBatch looks like the natural call for this, but it searches the batches for one row at a time. A changed range may cover tens of thousands of rows, and a linear search for each of them would be quadratic. I therefore walk each batch once and pick out the rows that lie within the range. The -1 marks fall below any valid first row, so the same bounds check passes over them.

The comparison of two source rows by key is written out as a lambda in three functions, and OnDataChanged would need a fourth copy. I replace them with one small comparator, RowLess, which refers to the mapping's keys. The staleness check becomes a helper as well, since it has two uses. Both can live in the anonymous namespace, so the class declaration stays as it is. The comments that explain what -1 means in a batch and how the file works need to mention changed entries too.

A test should compare the order after a rename with a fresh sort of the same names, for a row moving up, a row moving down, and several rows changing in one range. It should check that a rename within the same place emits dataChanged and no layout change, and that a persistent index follows its entry when the row moves. The last case is an entry in a folder of more than 4000 rows that changes between the start and the end of its batch: it must appear exactly once, under its new name and kind.

@@ -5,7 +5,9 @@
  * inverse, the rows waiting to be shown, and batches being sorted on other threads. A source row
  * enters the proxy only once its key is made. A few inserted rows go in at once by binary search;
  * more wait for ShowPendingRowsForATurn, which shows up to a step at a time and sends bigger
- * backlogs to QtConcurrent, merging each sorted run into the shown rows. Proxy indexes carry their
+ * backlogs to QtConcurrent, merging each sorted run into the shown rows. When entries change, only
+ * the shown rows with a new name or kind are taken out and merged back; a row in a batch goes back
+ * to waiting, since its key is being made from what the entry was. Proxy indexes carry their
  * Mapping as internal pointer. Mappings are deleted only when the source changes its layout,
  * resets, or removes their folder.
  */
@@ -50,6 +52,18 @@
 {
     for (int& row : rows)
         row += row >= first ? count : 0;
+}
+
+// Orders source row numbers by the keys of their rows.
+struct RowLess {
+    const std::vector<FolderSortKey>& keys; // by source row
+    bool operator()(int a, int b) const { return FolderSortLess(keys[a], keys[b]); }
+};
+
+// Whether the entry has another name or kind than the one its key was made from.
+bool KeyIsStale(const FolderSortKey& key, const QFileSystemModel* source, const QModelIndex& index)
+{
+    return key.folder != source->isDir(index) || key.name != source->fileName(index);
 }
 
 } // namespace
@@ -123,7 +137,7 @@
 void CFolderSortProxy::SortRows(Mapping* m, std::vector<int>::iterator first, std::vector<int>::iterator last) const
 {
     // Sorts source row numbers by their keys; the keys themselves stay in source order.
-    std::sort(first, last, [m](int a, int b) { return FolderSortLess(m->keys[a], m->keys[b]); });
+    std::sort(first, last, RowLess{m->keys});
 }
 
 void CFolderSortProxy::IndexSourceRows(Mapping* m)
@@ -309,7 +323,7 @@
     for (int row : rows)
         ReadRow(m, row);
     const QModelIndex proxyParent = ProxyParentOf(m);
-    const auto less = [m](int a, int b) { return FolderSortLess(m->keys[a], m->keys[b]); };
+    const RowLess less{m->keys};
     // Each row of a small set is placed by binary search after any equal keys and announced as a
     // single inserted row.
     if (count <= kRowsInsertedOneByOne) {
@@ -339,7 +353,7 @@
     beginInsertRows(ProxyParentOf(m), before, before + static_cast<int>(rows.size()) - 1);
     IndexSourceRows(m);
     endInsertRows();
-    const auto less = [m](int a, int b) { return FolderSortLess(m->keys[a], m->keys[b]); };
+    const RowLess less{m->keys};
     // The new run is already in place when its first row is not less than the last shown one. For
     // example, shown {a, c} plus new {b, d} become {a, c, b, d}; b is less than c, so the merge
     // makes it {a, b, c, d} in one layout change.
@@ -371,6 +385,10 @@
         const QModelIndex index = m_source->index(row, 0, m->sourceParent);
         names.append(m_source->fileName(index));
         folders.push_back(m_source->isDir(index));
+        // What the key is being made from is noted in the row's own key, so that OnDataChanged can
+        // tell whether the entry has changed since. The collated part comes with the batch.
+        m->keys[row].folder = folders.back();
+        m->keys[row].name = names.back();
         // Flags are read here; only the keys are made on the other thread.
         m->flags[row] = m_source->flags(index);
         batch.rows.push_back(row);
@@ -405,8 +423,9 @@
             continue;
         std::vector<int> rows;
         rows.reserve(sorted.order.size());
-        // The order lists positions within the batch. A -1 marks a row that was removed, or taken
-        // out to be shown at once; such rows are skipped.
+        // The order lists positions within the batch. A -1 marks a row that was removed, taken out
+        // to be shown at once, or sent back to waiting because its entry changed; such rows are
+        // skipped.
         for (int position : sorted.order) {
             const int row = batch->rows[position];
             if (row >= 0) {
@@ -527,29 +546,70 @@
     Mapping* m = m_mappings.value(MappingKey(topLeft.parent()));
     if (!m)
         return;
+    const int first = topLeft.row();
     // Clamped to the rows the mapping knows about.
     const int last = std::min(bottomRight.row(), static_cast<int>(m->keys.size()) - 1);
-    bool moved = false;
+    // Rows being sorted on another thread were read when their batch was made. One whose entry has
+    // another name or kind by now leaves the batch and waits to be read again. Each batch is walked
+    // once, as the range may be as long as the folder; a -1 mark is below any first.
+    bool waitsAgain = false;
+    for (Batch& batch : m->sorting) {
+        for (int& row : batch.rows) {
+            if (row < first || row > last)
+                continue;
+            const QModelIndex index = m_source->index(row, 0, m->sourceParent);
+            if (KeyIsStale(m->keys[row], m_source, index)) {
+                m->pending.push_back(row);
+                row = -1;
+                waitsAgain = true;
+            } else {
+                m->flags[row] = m_source->flags(index);
+            }
+        }
+    }
+    if (waitsAgain)
+        m_showTimer.start();
+    std::vector<int> rekeyed; // shown source rows with a new name or kind
     int top = INT_MAX;
     int bottom = -1;
-    for (int row = topLeft.row(); row <= last; ++row) {
-        if (m->sourceToProxy[row] < 0)
-            continue; // made when it is shown
-        const QModelIndex index = m_source->index(row, 0, topLeft.parent());
-        const FolderSortKey& key = m->keys[row];
-        // A changed name or kind may move the row, which calls for sorting the whole folder; any
-        // other change only refreshes the cache.
-        if (key.folder != m_source->isDir(index) || key.name != m_source->fileName(index))
-            moved = true;
-        ReadRow(m, row);
+    for (int row = first; row <= last; ++row) {
+        const int shownAt = m->sourceToProxy[row];
+        if (shownAt < 0)
+            continue; // waiting, and read when it is shown, or in a batch and seen to above
+        const QModelIndex index = m_source->index(row, 0, m->sourceParent);
+        // Only a changed name or kind calls for a new key; any other change refreshes the flags.
+        if (KeyIsStale(m->keys[row], m_source, index)) {
+            ReadRow(m, row);
+            rekeyed.push_back(row);
+        } else {
+            m->flags[row] = m_source->flags(index);
+        }
         // The touched proxy rows span from top to bottom, and the whole span is announced as
         // changed.
-        top = std::min(top, m->sourceToProxy[row]);
-        bottom = std::max(bottom, m->sourceToProxy[row]);
-    }
-    if (moved) {
-        Reorder(m, [this, m] {
-            SortRows(m, m->proxyToSource.begin(), m->proxyToSource.end());
+        top = std::min(top, shownAt);
+        bottom = std::max(bottom, shownAt);
+    }
+    const RowLess less{m->keys};
+    // The other rows are still in order among themselves, so the whole order holds as long as each
+    // row with a new key fits between its neighbours.
+    const auto outOfPlace = [m, less](int row) {
+        const std::vector<int>& shown = m->proxyToSource;
+        const size_t at = static_cast<size_t>(m->sourceToProxy[row]);
+        return (at > 0 && less(row, shown[at - 1])) || (at + 1 < shown.size() && less(shown[at + 1], row));
+    };
+    if (std::any_of(rekeyed.begin(), rekeyed.end(), outOfPlace)) {
+        // The rows with new keys are taken out, sorted on their own and merged back. For example,
+        // shown {a, c, e} with a renamed to d becomes {c, e} plus {d}, and then {c, d, e}.
+        Reorder(m, [this, m, less, &rekeyed] {
+            // Marked as not shown until IndexSourceRows, which tells them from the rows that stay.
+            for (int row : rekeyed)
+                m->sourceToProxy[row] = -1;
+            std::vector<int>& shown = m->proxyToSource;
+            const auto tail =
+                std::remove_if(shown.begin(), shown.end(), [m](int row) { return m->sourceToProxy[row] < 0; });
+            std::copy(rekeyed.begin(), rekeyed.end(), tail);
+            SortRows(m, tail, shown.end());
+            GallopMerge(shown, static_cast<size_t>(tail - shown.begin()), less);
             IndexSourceRows(m);
         });
         return; // the views look at the whole folder again
